The machine root tests leave gaps around the default locations. Preparing a root is only tried with PELISTRA_ROOT set, so nothing shows that a root under XDG_DATA_HOME or HOME really receives its system directory and platform files. For a second root, only the system folder is checked. The path table also lacks an empty XDG_DATA_HOME and environments where the lower-ranked variables are unset. Please cover these cases, and also check that a preparer sees the right root with its system directory already in place. Keep the existing checks, and make a failing path row easy to identify.

The tests cover two things: which path the environment selects, and what EnsureMachineRoot puts there. The first is a table of environment values and expected paths. The second works on a temporary root that the fixture names through PELISTRA_ROOT. The two halves never meet: the table checks the default locations only as strings, while preparation happens only in folders that PELISTRA_ROOT names. A default installation uses neither combination, because there the path comes from XDG_DATA_HOME or HOME and the folder then has to be filled.

The check on the second root is also thin. After PELISTRA_ROOT is set to other, the test expects g_preparations to be 2 and other + "/system" to be a directory. It would still pass if that system directory stayed empty, although the first root is required to contain libpelistra-platform.so and, when a built copy exists, regsvr32 of the same size. A new root should receive the same files wherever it is, so I want the same checks applied to each root that these tests prepare.

To do that, I move the file checks into one function, ExpectPlatformFiles, which looks in SystemDirectoryPath(). I prefer this to passing a folder, because SystemDirectoryPath() follows the environment and the existing checks already use it. The condition on regsvr32 moves along unchanged: the file is checked only if the built copy exists, and its size must match. The original test calls the function for its first root and again for other, so no current check is lost.

The counting preparer says how often it ran, but not what it found. The header describes preparers as the code that copies files into the system directory and writes registry entries, so a preparer needs the directory to exist and the paths to name the root being prepared. I make CountPreparation record MachineRootPath() and whether SystemDirectoryPath() is a directory. Both values are overwritten on every call, and the count proves that the call happened, so a result left from the first root cannot pass for the second.

Those recorded values are checked at both moments when the preparer runs: immediately after AddMachineRootPreparer on a root that is already prepared, and after EnsureMachineRoot prepares other. In the first case g_preparedRoot must equal root(), in the second it must equal other. I put the expectations in the test body and not in the preparer, because the preparer stays registered and will probably run again when a later test in the same process prepares its own root.

For the default locations I add a test on the same fixture with two cases. Suppose the fixture's folder is /tmp/pelistra-root-abc123. With PELISTRA_ROOT removed and XDG_DATA_HOME set to /tmp/pelistra-root-abc123/data, the root must be /tmp/pelistra-root-abc123/data/pelistra. With XDG_DATA_HOME removed as well and HOME set to /tmp/pelistra-root-abc123/home, it must be /tmp/pelistra-root-abc123/home/.local/share/pelistra. At present neither folder is ever prepared by these tests. In the new test both must be absent at first, and then contain the system directory and the platform files.

Everything stays inside the temporary folder, which matters because a mistake here could otherwise write into the developer's real data folder. The EnvironmentVariable guards set the three variables for one pass and restore them at its end, so the fixture's cleanup still finds its own PELISTRA_ROOT value. I create the data folder and .local/share beforehand. The header promises to create the root and its system directory, and says nothing explicit about missing parents, so the test should not turn that into a requirement.

The path table gets three more rows. PELISTRA_ROOT set to "/srv/root", with the other two variables unset, must give "/srv/root"; this covers a root without a trailing slash and shows that the defaults are not needed. XDG_DATA_HOME set to "/data" without HOME must give "/data/pelistra". An empty XDG_DATA_HOME with HOME set to "/home/u" must give "/home/u/.local/share/pelistra", since an empty string is not an absolute path. The present rows try a relative value and an unset one, but not the empty one, which a shell script can easily export.

I leave out the case where all three variables are unset, and also an empty PELISTRA_ROOT, because neither the header nor the existing rows say what should happen then. With the empty value added, three rows expect the same "/home/u/.local/share/pelistra", so a failed comparison would not reveal which of them failed. A SCOPED_TRACE with the row's index solves that: the empty value is row 5, counting from zero. In the default-location test the expected path is different for each case, so tracing that path is enough.

No platform code has to change. The new expectations rest on the precedence the table already demonstrates, on the header's description of EnsureMachineRoot, and on the existing expectation that another root is prepared anew. One assumption remains to be confirmed when the tests run: the platform files are probably copied again for each new root in a process, and not only for the first. If that were false, the second root would lack files that a new root is meant to receive, which is exactly what this test should reveal.

@@ -38,11 +38,16 @@
     const char* expected;
   } cases[] = {
       {"/srv/root/", "/data", "/home/u", "/srv/root"},
+      {"/srv/root", nullptr, nullptr, "/srv/root"},  // the defaults are not needed
       {nullptr, "/data", "/home/u", "/data/pelistra"},
+      {nullptr, "/data", nullptr, "/data/pelistra"},
       {nullptr, "relative", "/home/u", "/home/u/.local/share/pelistra"},  // a relative XDG path is ignored
+      {nullptr, "", "/home/u", "/home/u/.local/share/pelistra"},          // and so is an empty one
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/pelistra"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same path, so a failure names its row, counted from zero.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     // The three guards are destroyed at the end of each pass, which restores the environment
     // before the next row.
     EnvironmentVariable root("PELISTRA_ROOT", c.root), data("XDG_DATA_HOME", c.dataHome), home("HOME", c.home);
@@ -54,12 +59,10 @@
 
 using PreparedRoot = TempMachineRoot;
 
-int g_preparations = 0;
-void CountPreparation() { ++g_preparations; }
+namespace fs = std::filesystem;
 
-TEST_F(PreparedRoot, ReceivesThePlatformFilesAndRunsEachPreparerOnce) {
-  ASSERT_EQ(EnsureMachineRoot(), S_OK);
-  namespace fs = std::filesystem;
+// Checks the platform's own files in the system directory of the root the environment names now.
+void ExpectPlatformFiles() {
   EXPECT_TRUE(fs::is_regular_file(SystemDirectoryPath() + "libpelistra-platform.so"));
   // regsvr32 is checked only if a built copy exists. When PELISTRA_BIN_DIR is unset, the path
   // becomes "/regsvr32".
@@ -68,12 +71,30 @@
     EXPECT_TRUE(fs::is_regular_file(SystemDirectoryPath() + "regsvr32"));
     EXPECT_EQ(fs::file_size(SystemDirectoryPath() + "regsvr32"), fs::file_size(built));
   }
+}
+
+int g_preparations = 0;
+std::string g_preparedRoot;
+bool g_systemDirectoryReady = false;
+// Besides counting, records what the latest call found: the root and whether its system directory
+// already existed.
+void CountPreparation() {
+  ++g_preparations;
+  g_preparedRoot = MachineRootPath();
+  g_systemDirectoryReady = fs::is_directory(SystemDirectoryPath());
+}
+
+TEST_F(PreparedRoot, ReceivesThePlatformFilesAndRunsEachPreparerOnce) {
+  ASSERT_EQ(EnsureMachineRoot(), S_OK);
+  ExpectPlatformFiles();
 
   // Added to a prepared root: runs at once, then not again for that root.
   g_preparations = 0;
   // The root is already prepared, so adding a preparer runs it at once, exactly once.
   AddMachineRootPreparer(&CountPreparation);
   EXPECT_EQ(g_preparations, 1);
+  EXPECT_EQ(g_preparedRoot, root());
+  EXPECT_TRUE(g_systemDirectoryReady);
   ASSERT_EQ(EnsureMachineRoot(), S_OK);
   EXPECT_EQ(g_preparations, 1);
   // Another root is prepared anew.
@@ -84,6 +105,33 @@
   ASSERT_EQ(EnsureMachineRoot(), S_OK);
   EXPECT_EQ(g_preparations, 2);
   EXPECT_TRUE(fs::is_directory(other + "/system"));
+  EXPECT_EQ(g_preparedRoot, other);
+  EXPECT_TRUE(g_systemDirectoryReady);
+  ExpectPlatformFiles();
+}
+
+// Without PELISTRA_ROOT the default locations are prepared like a named root. Both lie inside the
+// temporary root here, so the user's own data folder is never touched.
+TEST_F(PreparedRoot, ReceivesThePlatformFilesAtEachDefaultLocation) {
+  const std::string dataHome = root() + "/data", home = root() + "/home";
+  fs::create_directories(dataHome);
+  fs::create_directories(home + "/.local/share");
+  struct Case {
+    const char* dataHome;
+    std::string expected;
+  } cases[] = {
+      {dataHome.c_str(), dataHome + "/pelistra"},
+      {nullptr, home + "/.local/share/pelistra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EnvironmentVariable noRoot("PELISTRA_ROOT", nullptr), data("XDG_DATA_HOME", c.dataHome), user("HOME", home.c_str());
+    ASSERT_FALSE(fs::exists(c.expected));
+    ASSERT_EQ(EnsureMachineRoot(), S_OK);
+    EXPECT_TRUE(fs::is_directory(c.expected + "/system"));
+    EXPECT_EQ(SystemDirectoryPath(), c.expected + "/system/");
+    ExpectPlatformFiles();
+  }
 }
 
 }  // namespace
